A wrong option can appear in more than one story question, but the quiz text has no way to explain it once for all of them. A `meaning` line belongs only to the latest accepted story entry, so the author must repeat the same sentence and keep the copies in step.

Please support a `glossary|option|text` line that may stand anywhere in the file. It should explain that option in every story entry that offers it as a wrong answer, unless the entry has its own `meaning` line for it. Malformed, repeated or unused glossary lines should be logged and counted as faults.

The parser ties explanations to position. As the comment at the top says, a `meaning` line belongs to the latest accepted story entry, and the accepting branch does one `last->optionMeaning.emplace_back(f[1], f[2])`. That suits a sentence written for one question, but a word's meaning usually does not depend on the question. When two story entries both offer 襖 as a wrong option, the author has to write the sentence twice, once below each entry, and a later correction to one copy can easily miss the other.

Take a text with two such story entries and, below the second, `meaning|襖|a sliding door`. Today only the second entry gets the pair, and the first has no explanation for 襖. Writing `glossary|襖|a sliding door` today reaches the final `else`, which reports `unknown entry kind "glossary"` and raises `faults` by one. With the new kind, that one line gives both entries the pair (襖, a sliding door) and adds no fault, provided 襖 is not the answer of either entry and neither already explains it.

I prefer a separate kind to letting `meaning` reach further. If an ordinary `meaning` line searched all the entries, existing texts would give different results, and the check that reports "not an option of the story entry above" would lose its purpose. A new first field only touches lines that are refused today, so hiragana, story and meaning lines keep their current handling. `LoadQuizEntries("chapter_one")` is what the quiz scene calls, and its result changes only if that text already holds a glossary line, which is unlikely because such a line would be a fault now.

A glossary line cannot be resolved when it is read, because a story entry that needs it may come later. The branch therefore checks the line and keeps the option, the text and the line number in a local list. The list is applied once the reading loop has ended and `e.story` is complete. This also avoids holding pointers to story entries while the vector can still grow.

Precedence has to be clear. An entry's own `meaning` line wins, since it is the more specific statement, so the second loop asks `HasMeaning` before it appends. For example, if the first entry has `meaning|襖|the door in this scene` and the glossary says `a sliding door`, the first entry keeps its own sentence and the second gets the shared one. I also skip an entry whose `answer` is the glossary option, because `optionMeaning` is documented as the meaning of a wrong option.

Mistakes in glossary lines should be as loud as in the other kinds. A wrong field count is refused before anything is kept. A second line for the same option is refused too, because otherwise one of two conflicting sentences would be dropped silently. A glossary option that no story entry offers as a wrong option is probably a typing error, so it is also a fault. If entries do offer it but all of them explain it themselves, the line is merely redundant and I leave it unreported.

The last kind of fault is only known after reading ends, and the `fault` lambda takes its position from `lineNo` by reference. Without care, it would name the last line handed out by the reader. The second loop therefore sets `lineNo` from the stored number before it reports, and the comment on the lambda has to mention both loops. These reports come after those from the reading loop, so log order no longer strictly follows line order when an unused glossary line is present.

Tests should place a glossary line both before and after two story entries that share a wrong option, and expect the same pair in each entry. They should also pin that an own `meaning` line wins and that an entry with the word as its answer gets nothing. For the refusals, a line with two fields, a repeated option and an option that no entry offers should each raise `faults` by one, and the last should be logged with the glossary line's own number.

@@ -2,7 +2,9 @@
  * Turns the lines of a text asset into quiz entries, one entry per line with fields split at '|'.
  * The first field selects the kind, and each kind checks its field count before anything is
  * stored, so a faulty line adds no partial entry. Order matters: a meaning line belongs to the
- * latest accepted story entry, and the quiz picks story entries by position.
+ * latest accepted story entry, and the quiz picks story entries by position. A glossary line may
+ * stand anywhere: after the last line it gives its meaning to every story entry that has the
+ * word as a wrong option and no meaning line of its own for it.
  */
 #include "quiz/quiz_entries.h"
 
@@ -33,6 +35,20 @@
     return out;
 }
 
+// An accepted glossary line, kept until every story entry is known.
+struct GlossaryWord {
+    int lineNo;
+    std::string option;
+    std::string text;
+};
+
+// True when the story entry already says what this option means.
+bool HasMeaning(const QuizManager::QuizStory& s, const std::string& option)
+{
+    return std::any_of(s.optionMeaning.begin(), s.optionMeaning.end(),
+                       [&](const auto& m) { return m.first == option; });
+}
+
 } // namespace
 
 QuizEntries ParseQuizEntries(std::string_view text, std::string_view path)
@@ -41,7 +57,8 @@
     // Fields keep their spaces: a '#' only starts a comment as a line's first character.
     engine::TextLines lines(text, std::string(path), {false, engine::LineRules::Comment::wholeLine, true});
     int lineNo = 0;
-    // Captures lineNo by reference, so the loop must set it before any check can report.
+    std::vector<GlossaryWord> glossary;
+    // Captures lineNo by reference, so both loops below must set it before they report.
     auto fault = [&](const std::string& what) {
         engine::Log::Line(lines.Error(lineNo, what));
         ++e.faults;
@@ -98,8 +115,33 @@
                 continue;
             }
             last->optionMeaning.emplace_back(f[1], f[2]);
+        } else if (f[0] == "glossary") {
+            if (f.size() != 3) {
+                fault("a glossary entry needs 3 fields (glossary|option|text), found " + std::to_string(f.size()));
+                continue;
+            }
+            if (std::any_of(glossary.begin(), glossary.end(),
+                            [&](const GlossaryWord& g) { return g.option == f[1]; })) {
+                fault("\"" + f[1] + "\" already has a glossary entry");
+                continue;
+            }
+            glossary.push_back({lineNo, f[1], f[2]});
         } else {
             fault("unknown entry kind \"" + f[0] + "\"");
+        }
+    }
+    // Applied last, so that an entry's own meaning lines win wherever the glossary line stands.
+    for (const GlossaryWord& g : glossary) {
+        bool offered = false;
+        for (QuizManager::QuizStory& s : e.story) {
+            if (g.option == s.answer) continue;   // only wrong options are explained
+            if (std::find(s.question.begin(), s.question.end(), g.option) == s.question.end()) continue;
+            offered = true;
+            if (!HasMeaning(s, g.option)) s.optionMeaning.emplace_back(g.option, g.text);
+        }
+        if (!offered) {
+            lineNo = g.lineNo;
+            fault("glossary entry \"" + g.option + "\": not a wrong option of any story entry");
         }
     }
     return e;
